The settings panel on the level map closes only through its 好的 button. The dimmed map around the card takes up most of the screen, yet tapping it does nothing, although players expect that to dismiss a dialog. Let a tap beside the card close the panel exactly as the button does, with the same sound and the map unlocked afterwards. The panel must not close by accident: taps on the card or just past its edge, a finger dragged over the dimmed map, and a quick second tap on the gear should all leave it open.

Settings puts a Dimmer called SettingsPanel on its layer and a Card of 760 by 560 units inside it. The dimmer exists to catch every tap, so a tap on the dark area stops there, and no handler in these lines reacts to it. The close path is the button's lambda, which calls CloseWindowOpenEffect, and btnCloseTargetArr holds just that one button. The onClosed callback then hides the shade and calls SetMapMask(false). So the way of closing I want already exists, and what is missing is a second trigger for it.

The obvious step is to add a Button to the shade itself. That goes wrong because the card is a child of the shade, and a press travels from the element that was hit up through its parents to the first object with a pointer handler. A tap on a blank part of the card would therefore reach the shade's Button and close the panel. It would also tint the dimmer while pressed. I prefer a separate invisible area inside the shade, made before the card so that it lies beneath it. As the card's sibling, it is never on the path of a tap that starts on the card.

That only works if the card catches taps over its whole surface. Card probably has a picture that does, but these lines do not establish it, so I do not want to depend on it. A second invisible area, inside the card and made before the switches, settles the matter. It catches taps on the blank wood and has no handler, while the switches and the 好的 button are made later and stay on top of it. Both areas are the same thing, a stretched Image with alpha 0, so one small helper, TapArea, builds them. The tint multiplies the colour, so the alpha stays 0 when the button is pressed or switched off.

I let the card's area reach 40 units past each edge. Someone aiming at the card's border, or at the ribbon title over its top edge, should not dismiss the panel by missing slightly. The card's half height is 280 units, so the protected zone ends 320 units above and below its centre. Today a tap 600 units above the centre does nothing, and with the new lines it closes the panel. A tap 300 units above the centre does nothing today and still does nothing afterwards, because the card's area takes it.

A drag needs separate care. A player may try to scroll the map while the panel is open, and by default a Button clicks however far the pointer has travelled. The cat marker already handles this with clickTravel = 30.f, so that a tap ending a drag of the map is not a tap on the cat. The same limit suits the area beside the card: a slide of 200 units is no click, and a slide of 10 units still is. Since the two uses mean the same thing, I give the number one name, kTapTravel, and the cat keeps its value of 30.

The last accident is a double tap on the gear. The gear's handler runs 0.1 s after the press, so the second tap of a quick pair can land on the freshly shown dimmed area and close the panel at once. To the player it would look as if the gear did nothing. I record the time when the gear opens the panel and ignore taps beside the card for the next 0.4 s. If the panel opens at 10.0 s, a tap at 10.2 s is ignored and one at 11.0 s closes it. The 好的 button has no such delay.

For that time I read unscaledTime from the clock of the world the objects belong to. The delay measures how fast a finger taps, so it should not stretch with the game's time scale. The value has to be shared between the gear's handler and the outside handler, and both lambdas outlive Settings. A shared_ptr<double> held by both covers that without a new component.

The outside button also has to be in btnCloseTargetArr. WindowOpenCloseEffect switches those buttons off as soon as the close starts and on again at the next opening. Without that entry, a second tap during the closing animation would call CloseWindowOpenEffect again. Since both triggers call the same method, bubbleAudioBool and onClosed apply to both, so the sound, the hidden shade and the released map lock need no second copy.

I also consider the keys list of Button, which could bind Escape to the 好的 button. Whether the map or the application already acts on Escape still has to be checked, and a key does not help someone playing by touch, so I leave it out.

A test should open the panel through the gear, wait a second, tap well above the card, and expect SettingsPanel to become inactive and ProgressLink::MapMask() to be false. Further cases should expect the panel to stay open after a tap on the blank card, a tap 20 units past its edge, a drag of 200 units across the dark area, and a tap 0.2 s after opening. One more should close the panel by a tap beside the card, reopen it and close it with 好的, which shows that both buttons are switched on again.

@@ -1,4 +1,7 @@
 #include "scenes/MapSceneTeach.hpp"
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
@@ -23,6 +26,16 @@
 using namespace ui;
 using Ui = AudioButtonManage::Sound;
 
+// How far (canvas units) a finger may slide and still tap; beyond it the
+// finger drags the map.
+constexpr float kTapTravel = 30.f;
+// How far past its edges the settings card still takes taps, so that a near
+// miss does not close it.
+constexpr float kCardMargin = 40.f;
+// Seconds after the settings open in which a tap beside the card is ignored:
+// it is the second of a double tap on the gear.
+constexpr double kOutsideDelay = 0.4;
+
 // Clouds over the map's sky, at its top, drifting left at about 14 canvas
 // units a second and coming back at the right.
 void Clouds(eng::World& w, eng::GameObject* content) {
@@ -39,7 +52,18 @@
   }
 }
 
+// An unseen area that catches taps: all of its parent, and margin more on each side.
+eng::GameObject* TapArea(eng::World& w, const std::string& name, eng::Transform* parent, float margin = 0.f) {
+  eng::GameObject* area = eng::CreateUIObject(w, name, parent);
+  Rect(area).StretchToParent(glm::vec2(-margin), glm::vec2(margin));
+  auto* image = area->AddComponent<eng::Image>();
+  image->SetAlpha(0.f);
+  image->raycastTarget = true;
+  return area;
+}
+
 // The settings: a gear at the top right, left of the shop, opens a card with the two switches.
+// Its button closes it, and so does a tap beside the card.
 void Settings(eng::World& w, MusicBgmSet* music) {
   eng::Transform* layer = CanvasRoot(w, "MapSettings", 12);
   // The gear sits with the map's own buttons, under the map's dialogs.
@@ -50,7 +74,13 @@
   gear->AddComponent<eng::Image>()->sprite = eng::SpriteRef{"settings/gear", {}};
 
   eng::GameObject* shade = Dimmer(w, "SettingsPanel", layer, 0.5f);
+  // Beside the card, not above it in the tree: a tap on the card would climb
+  // to a button on the shade itself.
+  auto* outside = TapArea(w, "outside", &shade->transform())->AddComponent<eng::Button>();
+  outside->clickTravel = kTapTravel;
   eng::GameObject* card = Card(w, "Card", &shade->transform(), {760.f, 560.f}, "设置");
+  // Made before the switches, so that it lies under them.
+  TapArea(w, "pad", &card->transform(), kCardMargin);
   BuildSoundSwitches(w, &card->transform(), {0.f, 30.f}, music);
   auto* window = card->AddComponent<WindowOpenCloseEffect>();
   window->bubbleAudioBool = true;
@@ -58,7 +88,13 @@
                                   {340.f, 120.f}, [window = eng::Ref<WindowOpenCloseEffect>(window)] {
                                     if (window) window->CloseWindowOpenEffect();
                                   });
-  window->btnCloseTargetArr = {close};
+  auto openedAt = std::make_shared<double>(0.0);  // unscaled time of the last opening
+  outside->AddListener([window = eng::Ref<WindowOpenCloseEffect>(window), openedAt] {
+    if (!window) return;
+    if (window->world().clock.unscaledTime - *openedAt < kOutsideDelay) return;
+    window->CloseWindowOpenEffect();
+  });
+  window->btnCloseTargetArr = {close, outside};
   eng::Ref<eng::GameObject> shadeRef(shade);
   window->onClosed = [shadeRef] {
     if (shadeRef) shadeRef->SetActive(false);
@@ -66,8 +102,9 @@
   };
   shade->SetActive(false);
   eng::Ref<eng::GameObject> cardRef(card);
-  gear->AddComponent<eng::Button>()->AddListener([shadeRef, cardRef] {
+  gear->AddComponent<eng::Button>()->AddListener([shadeRef, cardRef, openedAt] {
     if (!shadeRef || !cardRef) return;
+    *openedAt = shadeRef->world().clock.unscaledTime;
     ProgressLink::SetMapMask(true);
     cardRef->SetActive(true);
     shadeRef->SetActive(true);
@@ -84,7 +121,7 @@
   if (marker) {
     PeopleTouchTalk* cat = AddSpeaker(w, marker, MarkerLines(), {70.f, 210.f});
     // A tap that ends a drag of the map is no tap on the cat.
-    if (auto* b = cat->GetComponent<eng::Button>()) b->clickTravel = 30.f;
+    if (auto* b = cat->GetComponent<eng::Button>()) b->clickTravel = kTapTravel;
   }
   Settings(w, audio.music);
   BuildMapDialogue(w);
